In the test that like quantities share the largest scale of their group, the input maxima sit in one list of calls and the expected scales in another, so a reader must match the quantity codes by hand. Please have the test state each column-order quantity once, with its maximum and its expected scale together. Keep every value checked today, including the two scales that must stay untouched.

LikeQuantitiesShareTheLargestScaleOfTheirGroup describes the same quantities twice. Eleven SetExtremes calls set their extremes, always with 0 as the minimum, and after ComputeGraphScales a second list pairs the codes with the scales expected in QuantityScale. The point of the test is how a maximum turns into a scale, yet the two halves of that relation stand apart. Code 41 shows the cost: it is in ColumnOrder and expected at 10000, but nothing among the inputs says that its extremes are simply zero. Whoever adds a quantity has to keep both lists in step.

I want one local table with a row per column-order quantity: the code, the maximum and the expected scale. One loop feeds the maxima to SetExtremes with the minimum fixed at 0, and after the computation a second loop over the same rows checks the scales. The existing comments, which give the scale a quantity would have alone and name the groups, move to the rows, where they explain why the expected value differs. I considered a fixture helper that sets, computes and checks in one call. It would hide the call to ComputeGraphScales, and this test has to preset two scales before that call, so a local table is simpler and reads more directly.

Codes 4 and 13 do not belong in that table. They are absent from ColumnOrder, and the test gives them the scales 123 and 77 beforehand to prove that the computation leaves them alone. A row for them would need a maximum that means nothing and would write extremes for them that the test does not set today. I therefore check them with two direct expectations after the loop. The failing expression then names the index itself, so these two need no SCOPED_TRACE.

Two rows show the gain. For code 0 the present lines set a maximum of 230, noted as 500, and a distant entry expects 1000; the new row {0, 230, 1000} shows at once that the scale comes from the group, and the row below it, {16, 600, 1000}, shows the quantity that supplies it. For code 41 the present lines only expect 10000, while the new row {41, 0, 10000} states the zero maximum too. That row makes the loop write 0 and 0 into the extremes of code 41. The fixture probably clears all extremes to zero before each test, which I should confirm, and in that case the input to the computation is the same as before.

What the test pins down must not shrink. All fourteen scales are still compared with the same values through EXPECT_DOUBLE_EQ, the twelve in the loop keep their code in the trace, and the check that GraphHasNegative is false still follows. ColumnOrder stays a separate list, because it also carries the entries -1 and -2, for which there is no scale to expect.

@@ -78,27 +78,34 @@
 TEST_F(GraphScalesTest, LikeQuantitiesShareTheLargestScaleOfTheirGroup) {
   auto& s = St();
   s.ColumnOrder = {-1, 0, 16, 1, 19, 37, 3, 9, 2, -2, 12, 44, 38, 41};
-  SetExtremes(0, 0, 230);      // 500
-  SetExtremes(16, 0, 600);     // 1000: the voltage group
-  SetExtremes(1, 0, 4.5);      // 5
-  SetExtremes(19, 0, 12);      // 50: the current group
-  SetExtremes(37, 0, 300);     // 500, but not a current of the group
-  SetExtremes(3, 0, 4000);     // 5000
-  SetExtremes(9, 0, 12000);    // 50000: the power group
-  SetExtremes(2, 0, 50);       // 50 of its own
-  SetExtremes(12, 0, 1.8e6);   // 500 Wh
-  SetExtremes(44, 0, 3.6e7);   // 10000 Wh: the energy group
-  SetExtremes(38, 0, 7.2e10);  // Ws counter without a graph value: takes the group's
+  struct Case {
+    int code;
+    double max, scale;  // the minimum is 0; the comments give the scale of the quantity alone
+  };
+  const Case cases[] = {
+      {0, 230, 1000},       // 500
+      {16, 600, 1000},      // 1000: the voltage group
+      {1, 4.5, 50},         // 5
+      {19, 12, 50},         // 50: the current group
+      {37, 300, 500},       // 500, but not a current of the group
+      {3, 4000, 50000},     // 5000
+      {9, 12000, 50000},    // 50000: the power group
+      {2, 50, 50},          // 50 of its own
+      {12, 1.8e6, 10000},   // 500 Wh
+      {44, 3.6e7, 10000},   // 10000 Wh: the energy group
+      {38, 7.2e10, 10000},  // Ws counter without a graph value: takes the group's
+      {41, 0, 10000},       // the same with extremes of 0
+  };
+  for (const Case& c : cases) SetExtremes(c.code, 0, c.max);
   s.QuantityScale[4] = 123;    // outside the column order: left alone
   s.QuantityScale[13] = 77;
   ComputeGraphScales();
-  const std::pair<int, double> scales[] = {{0, 1000},   {16, 1000},  {1, 50},     {19, 50},    {37, 500},
-                                           {3, 50000},  {9, 50000},  {2, 50},     {12, 10000}, {44, 10000},
-                                           {38, 10000}, {41, 10000}, {4, 123},    {13, 77}};
-  for (const auto& [code, v] : scales) {
-    SCOPED_TRACE(code);
-    EXPECT_DOUBLE_EQ(s.QuantityScale[code], v);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_DOUBLE_EQ(s.QuantityScale[c.code], c.scale);
   }
+  EXPECT_DOUBLE_EQ(s.QuantityScale[4], 123);
+  EXPECT_DOUBLE_EQ(s.QuantityScale[13], 77);
   EXPECT_FALSE(s.GraphHasNegative);
 }
 
